When SQLite refuses an operation, a PrefsError may say just "database is locked" or "attempt to write a readonly database", which does not tell a user what to do. The message should also state the cause when SQLite reports one of these: a lock still held after the retries, a journal under recovery, a database file moved or deleted while open, or a folder that refuses the journal.

LastError starts from sqlite3_errmsg and adds a detail in a single case: for SQLITE_IOERR and SQLITE_FULL it appends the system's error text. For other codes the reader gets SQLite's sentence alone. That sentence depends on the primary code, so quite different situations share it. A file that was deleted while open and a folder that refuses a new journal both read "attempt to write a readonly database", although the database file itself may have normal permissions.

SQLite does know the difference and keeps it in the extended result code. LastError calls sqlite3_errcode, which by default gives the primary code, and then masks the result with 0xff, so the distinction is lost before anything could use it. I read sqlite3_extended_errcode once instead and derive the primary code from it with the same mask. The condition for the system error text therefore sees the same primary code as before. Turning on extended result codes for the whole connection would also expose them, but then every comparison of a returned code with a primary one would need checking, which is too much risk for a better message.

The mapping belongs in a small free function next to kBusyTimeoutMs, because the text for SQLITE_BUSY quotes that constant and stays right if the timeout changes. I phrase it as "retries of up to" that time, since SQLite can also give up on a lock earlier. The function returns an empty string for codes it does not know, and LastError then appends nothing. The codes it does know have the primary codes SQLITE_BUSY and SQLITE_READONLY, which never meet the condition for the system error text, so a message gets at most one parenthesis.

Take a write blocked by another connection, where the extended code is plain SQLITE_BUSY, 5. Today LastError gives "database is locked"; afterwards it gives "database is locked (another connection still held its lock after retries of up to 5000 ms)". Take a database file deleted while open, reported as SQLITE_READONLY_DBMOVED, 1032. The mask turns 1032 into 8, and today the text is "attempt to write a readonly database". Afterwards the same text is followed by "(the file was moved, replaced or deleted after it was opened)". A failed write, 778, still masks to 10 and gets the system's text as it does now.

The original sentence stays at the front, so code or tests that look for it as a substring keep working; a comparison with the full text of one of these errors would notice the addition. A test should hold a write lock from a second connection, call SetString and expect both the SQLite sentence and the cause in the PrefsError. That test takes about as long as the timeout. The moved-file case probably needs a store with a rollback journal, so I would check first whether it can be provoked reliably in a test.

@@ -27,6 +27,25 @@
 // SQLite retries a locked database for about this long before it returns SQLITE_BUSY, which then
 // surfaces as a PrefsError.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Gives the cause that SQLite's own message leaves out. The message follows the primary code, so a
+// deleted file and a closed folder both read "attempt to write a readonly database"; the extended
+// code tells them apart. Codes without a known cause give an empty string.
+std::string CauseOf(int extendedCode) {
+    switch (extendedCode) {
+        // SQLite may give up before the full time, hence "up to".
+        case SQLITE_BUSY:
+            return "another connection still held its lock after retries of up to " + std::to_string(kBusyTimeoutMs) + " ms";
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the journal after a crash";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved, replaced or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its folder does not allow creating the journal file";
+        default:
+            return "";
+    }
+}
 
 struct Column {
     std::string name;
@@ -227,9 +246,13 @@
 // Has to run before another call on the connection, which could replace the stored error.
 std::string SqlitePrefs::LastError() const {
     std::string text = sqlite3_errmsg(_db.get());
+    const int extendedCode = sqlite3_extended_errcode(_db.get());
     // The low byte is the primary code, whatever the detail above it: 778, a failed write, gives
     // 10, which is SQLITE_IOERR.
-    const int code = sqlite3_errcode(_db.get()) & 0xff;
+    const int code = extendedCode & 0xff;
+    // The causes belong to busy and read-only errors, so they never meet the system's text below.
+    const std::string cause = CauseOf(extendedCode);
+    if (!cause.empty()) text += " (" + cause + ")";
     const int systemError = sqlite3_system_errno(_db.get());
     // The system's error number is added just for I/O and disk-full errors.
     if ((code == SQLITE_IOERR || code == SQLITE_FULL) && systemError != 0) {
